The layout and release code of the status bar repeats the same long test before it touches any child: does the object exist, and does it have a window? It appears in several spellings, including a double dereference in the release loop, and the page rectangles are built as copies that are corrected afterwards. This hides which window goes where and makes it easy to miss half of the test when a line is changed. Please make this code say directly what is placed, hidden and destroyed. Positions, visibility and destruction order must stay exactly as they are.

The status bar owns its index status window and up to three HTML pages through `unique_ptr` members. Each of these can be in one of three states: no object at all, an object without a window, or an object with a live window. The middle state is real, because `GetSafeHwnd` is tested separately from the pointer wherever a child is moved or destroyed. Every move, hiding or destruction of a child therefore needs both halves of the test.

Today that test is written out by hand each time, and not in one form. The two status pages use `m_top && m_top->GetSafeHwnd()` and its `m_bottom` twin. The index window uses the negated form with `||` for the early return, the browse page splits the test over two nested conditions, and `ReleaseContent` uses `*bar && (*bar)->GetSafeHwnd()` while iterating over addresses of smart pointers. They all ask the same question, but a reader has to check each one to be sure of that.

I want to give that question one name. A small template, `LiveWindow`, takes the owning pointer and returns the raw pointer when there is a window, or null in the other two states. On top of it, `PlaceIfLive` moves a child and `DestroyAndReset` destroys the window and then drops the object. They are templates because the members hold two different types, `CIndexStatusBar` and `CMainFrmTopTitle`, and `DestroyAndReset` needs a reference to the actual `unique_ptr` in order to reset it. They fit in the file's unnamed namespace, so the class declaration stays as it is.

Once placing a missing child does nothing, the rectangle code can be simpler too. At present `top` and `bottom` both start as copies of `client`, and three of their edges are overwritten when both pages exist. I prefer two explicit branches. With both pages, I compute the dividing line and the lower end, and build each rectangle complete. With one page, I offer the whole client area to both members, and the absent one is skipped. The outer condition guarantees that at least one object exists in that branch.

Two inputs show that the results agree. With a top height of 30, a bottom height of 25 and a client area starting at y 0, the present lines set `top.bottom` to 30, `bottom.top` to 30 and `bottom.bottom` to 55. The new lines give a `split` of 30 and an `end` of 55, so the pages again cover 0 to 30 and 30 to 55. If the bottom page alone exists in a client area 25 high, both versions move it to 0 to 25.

The browse page works the same way. In a client area 120 high, the present code copies `slot`, takes `kIndexRow` off the copy's bottom and then computes the same boundary again for `slot.top`. A single `split` of 100 serves both: the page takes 0 to 100, and the index row starts at 100 and ends at 120. The inflation that follows still widens that row to 97 to 123.

One distinction must survive. The two-page branch has to keep testing the objects and not their windows. If the top page's object exists but its window failed, the bottom page is placed at 30 to 55 today, below the space reserved for the failed page. Using `LiveWindow` in that condition would move the bottom page up over the whole client area, which is a different result. For the same reason the slot under a browse page is still reduced whenever `m_browse` exists, with or without a window.

In `ReleaseContent` the order matters, because the index window holds raw pointers to two of the HTML bars. I replace the index lines and the loop with four plain calls: index first, then browse, top and bottom, which is the order the code gives now. `DestroyAndReset` resets the owner even when there was no window, so an object whose creation failed is still freed, and a second call finds null pointers and does nothing.

The hide step in `CreateStatusWindows` already runs inside a check of `m_index`, so `LiveWindow` repeats the pointer half there. That costs next to nothing and keeps the question worded the same way as in the layout. I also keep the early return when the index window is missing. Without it, a browse page would be moved in a case where it is left alone today.

Since nothing should change for a caller, tests should pin down the geometry. Useful cases are both pages at 30 and 25, a single page filling the client area, and a browse page of 100 above the index row. Another should release the content twice and check that the holder is null. The main frame passes the program-wide holder to `CreateStatusWindows`, and the code that clears it stays ahead of the first destruction.

@@ -34,6 +34,26 @@
 
 // One setting is both switch and size: 0 means no page, another value is its height in pixels.
 int HtmlBarHeight(const char* key) { return SettingValue(key); }
+
+// A child may have no object, or an object whose window could not be created. The helpers below
+// treat both alike: LiveWindow gives null for them.
+template <class T>
+T* LiveWindow(const std::unique_ptr<T>& owner) {
+    return owner && owner->GetSafeHwnd() ? owner.get() : nullptr;
+}
+
+// Moves the child to rect; nothing happens without a window.
+template <class T>
+void PlaceIfLive(const std::unique_ptr<T>& owner, const CRect& rect) {
+    if (T* window = LiveWindow(owner)) window->MoveWindow(&rect, TRUE);
+}
+
+// The window goes before its object; an object without a window is deleted too.
+template <class T>
+void DestroyAndReset(std::unique_ptr<T>& owner) {
+    if (T* window = LiveWindow(owner)) window->DestroyWindow();
+    owner.reset();
+}
 }  // namespace
 
 // The top and bottom pages outrank the browse page: heights 30 and 25 give 55, whatever the browse
@@ -122,7 +142,7 @@
         m_index->SetHtmlBar(m_bottom.get(), 1);
         // The index window stays alive but hidden, so callers still get a valid pointer while the
         // pages are shown.
-        if ((m_top || m_bottom) && m_index->GetSafeHwnd()) m_index->ShowWindow(SW_HIDE);
+        if ((m_top || m_bottom) && LiveWindow(m_index)) m_index->ShowWindow(SW_HIDE);
     }
     if (m_holder) *m_holder = m_index.get();
     LayoutContent();
@@ -134,28 +154,29 @@
     if (m_top || m_bottom) {
         CRect client;
         GetClientRect(&client);
-        CRect top = client, bottom = client;
-        // With both pages, heights 30 and 25 give y 0 to 30 and 30 to 55. A single page keeps the
-        // whole client area.
         if (m_top && m_bottom) {
-            top.bottom = client.top + HtmlBarHeight(kTopKey);
-            bottom.top = top.bottom;
-            bottom.bottom = bottom.top + HtmlBarHeight(kBottomKey);
+            // Heights 30 and 25 give y 0 to 30 and 30 to 55. The space of a page whose window
+            // failed stays reserved.
+            const int split = client.top + HtmlBarHeight(kTopKey);
+            const int end = split + HtmlBarHeight(kBottomKey);
+            PlaceIfLive(m_top, CRect(client.left, client.top, client.right, split));
+            PlaceIfLive(m_bottom, CRect(client.left, split, client.right, end));
+        } else {
+            // A single page keeps the whole client area; the missing one is skipped.
+            PlaceIfLive(m_top, client);
+            PlaceIfLive(m_bottom, client);
         }
-        if (m_top && m_top->GetSafeHwnd()) m_top->MoveWindow(&top, TRUE);
-        if (m_bottom && m_bottom->GetSafeHwnd()) m_bottom->MoveWindow(&bottom, TRUE);
         return;
     }
-    if (!m_index || !m_index->GetSafeHwnd()) return;
+    if (!LiveWindow(m_index)) return;
     CRect slot;
     GetClientRect(&slot);
     if (m_browse) {
-        CRect browse = slot;
         // In a client area 120 high the page takes y 0 to 100 and the index row 100 to 120, which
         // the inflation below widens to 97 to 123.
-        browse.bottom -= kIndexRow;
-        if (m_browse->GetSafeHwnd()) m_browse->MoveWindow(&browse, TRUE);
-        slot.top = slot.bottom - kIndexRow;
+        const int split = slot.bottom - kIndexRow;
+        PlaceIfLive(m_browse, CRect(slot.left, slot.top, slot.right, split));
+        slot.top = split;
     }
     slot.InflateRect(0, kIndexOverhang);
     m_index->MoveWindow(&slot, TRUE);
@@ -170,10 +191,8 @@
     }
     // The index window goes before the HTML bars because SetHtmlBar gave it raw pointers to two of
     // them.
-    if (m_index && m_index->GetSafeHwnd()) m_index->DestroyWindow();
-    m_index.reset();
-    for (auto* bar : {&m_browse, &m_top, &m_bottom}) {
-        if (*bar && (*bar)->GetSafeHwnd()) (*bar)->DestroyWindow();
-        bar->reset();
-    }
+    DestroyAndReset(m_index);
+    DestroyAndReset(m_browse);
+    DestroyAndReset(m_top);
+    DestroyAndReset(m_bottom);
 }
